TheFirstReducerInListOrderIsTaken tries a single list, in which the reducer with the larger leading monomial also comes first, and after redPo1 it checks the exponents of the remaining term but not its coefficient. Choosing reducers by size would therefore go unnoticed. The test suite should tell list order apart from size, in both builds, and confirm that top reduction follows list order too.

The test builds the reducer list x^2+1, x-1 and asks find_appropriate for a reducer of x^3*y. Both leading monomials, x^2 and x, divide that monomial, and the expected answer is the head of the list. That head also has the larger leading monomial, so a search that preferred the largest divisor would give the same answer. The list order has to disagree with the size order before the check says anything about the rule in the test's name.

The redPo1 check has a similar gap. On the present list, x^3*y goes to -x*y by x^2+1, and x-1 then takes that to -y. If x-1 were used at every step, x^3*y would go through x^2*y and x*y to y. Both routes end in one term with exponents {0, 1}, which is all that the present lines compare. The coefficient separates them: it is p - 1 on the first route and 1 on the second. With the prime 65521 that means 65520 against 1. Comparing the stored residue with p - 1 turns the existing comment about the route into something the test checks.

For the other order I use the list x-1, x^2+1 and the polynomial x^2*y, which both reducers can take. The first element is now the one with the smaller leading monomial, and find_appropriate must return it. redPo1 must then go from x^2*y to x*y and on to y, which leaves the coefficient 1. Taking x^2+1 first would give -y at once, with the coefficient p - 1. I also search from l->next, where x^2+1 is the only reducer left. This shows that it does divide x^2*y and is passed over only because of its position.

I prefer a separate test to a second half of the existing one. redPo1 appears to consume its argument, so each reduction needs a fresh polynomial anyway, and a failure then names the order that broke. Both tests need headed reducers in x and y, so a small helper builds the list and applies link_one to each element, in place of a second copy of that loop. The polynomials to be reduced stay without a head, as they are today. Running both routes through ref::normal_form would be another way, but the expected results are single terms that can be worked out by hand, and literal values show the rule more directly.

Both reducers are monic, so the steps need no scaling, and the arithmetic holds for any odd prime. For p = 2 the residues 1 and p - 1 would coincide, but the session uses the first prime set of each build, which is a large prime. The coefficient is compared through terms_of, which already supplies the exponents, with one residue because the session has one prime. I rely on redPo1 choosing its reducer at each step by the same rule as find_appropriate, which the existing comment already states for x^3*y.

@@ -99,12 +99,19 @@
   }
 }
 
+/// A reducer list of headed polynomials in x and y, in the order of the texts.
+template <class F>
+typename F::List* headed_list(const SugarSession<F>& s, const std::vector<std::string>& texts) {
+  typename F::List* l = s.list(texts, {"x", "y"});
+  for (typename F::List* c = l; c; c = c->next)
+    c->element = qov::fam::link_one<F>(c->element);
+  return l;
+}
+
 TYPED_TEST(SugarReduceTest, TheFirstReducerInListOrderIsTaken) {
   using F = TypeParam;
   SugarSession<F> s(2, 2, primes_of<F>()[0]);
-  typename F::List* l = s.list({"x^2+1", "x-1"}, {"x", "y"});
-  for (typename F::List* c = l; c; c = c->next)
-    c->element = qov::fam::link_one<F>(c->element);
+  typename F::List* l = headed_list<F>(s, {"x^2+1", "x-1"});
   typename F::List* p = s.list({"x^3*y", "y^2"}, {"x", "y"});
   EXPECT_EQ(find_appropriate(p->element, l), l->element->next);
   EXPECT_EQ(find_appropriate(p->element->exp(), l->next), l->next->element->next);
@@ -115,6 +122,23 @@
   const auto terms = terms_of<F>(r);
   ASSERT_EQ(terms.size(), 1u);
   EXPECT_EQ(terms[0].first, (ref::Exps{0, 1}));
+  // The sign tells the route: x - 1 at every step would leave y.
+  EXPECT_EQ(terms[0].second, (Residues{s.domain().fields()[0].p - 1}));
+}
+
+TYPED_TEST(SugarReduceTest, TheFirstReducerIsTakenWhenALaterOneIsLarger) {
+  using F = TypeParam;
+  SugarSession<F> s(2, 2, primes_of<F>()[0]);
+  typename F::List* l = headed_list<F>(s, {"x-1", "x^2+1"});
+  typename F::List* p = s.list({"x^2*y", "y^2"}, {"x", "y"});
+  EXPECT_EQ(find_appropriate(p->element, l), l->element->next);
+  EXPECT_EQ(find_appropriate(p->element, l->next), l->next->element->next);
+  // x - 1 at every step: x^2*y -> x*y -> y, where x^2 + 1 first would leave -y.
+  typename F::Node* r = redPo1(p->element, l);
+  const auto terms = terms_of<F>(r);
+  ASSERT_EQ(terms.size(), 1u);
+  EXPECT_EQ(terms[0].first, (ref::Exps{0, 1}));
+  EXPECT_EQ(terms[0].second, (Residues{1}));
 }
 
 } // namespace
